What a press on the Led page does depends on the lighting mode and, for the key reactions, on the profile in use. The page action tests check this only in part. Brightness and speed presses in modes 3 to 5 go unchecked, as do brightness in mode 1 and speed in mode 8. Direction 3 is seen refused in mode 1 only, and reactions are switched in one profile only. Please cover these cases, so that a wrong mode rule or a switch landing in another profile's slot fails a test. The program itself should not change.

The bar table drives areas 40 and 41 of the Led page through the window, with a lighting mode per row. For brightness, its closing rows cover modes 2, 8, 0 and 9. For the effect speed they cover modes 0, 1, 2 and 9. The program's own rule is wider than that: brightness belongs to Constantly, modes 3 to 5 and Button response, while the speed belongs to every mode that moves, which means not Constantly and not Mute. Modes 3, 4 and 5 have no bar row at all, and neither does brightness in mode 1 or speed in mode 8.

The gap matters because the rule is a list of modes, and such a list easily loses an entry. Suppose mode 4 dropped out of the brightness modes. A press at offset 209 of a 210-pixel bar would then leave `ledBrightness` at -1, and no present row would notice. With the new checks the same press in mode 4 must give 0, so the -1 fails and the message names the mode. Speed in mode 8 is similar: the present rows say nothing about it, while the new ones expect `ledCycleTime` to go from 255 to 5 at offset 209.

I want two levels here. A few more rows in the window table confirm that a real click obeys the rule in modes 1, 3 and 8. The mode-by-mode list is better served by calling `PressLedArea` directly, because it is a pure function of the record, the profile, the area and the press point. Putting every mode through the window would also work, but each row would then repeat hit testing that the table already exercises. I also prefer to write the expected answers out as booleans per mode. Taking them from `LedModeUsesBrightness` and `LedModeUsesSpeed` would let a mistake in those functions agree with itself.

The direct test presses both bars in the same record, at the last pixel of each. That offset suits the purpose because its results, 0 for brightness and 5 for speed, are the ones the window table already expects at offset 209. They also differ from the starting values of -1 and 255, so a bar that did nothing cannot be mistaken for one that answered. I leave modes 6 and 7 out. They are not among the modes that the mode popup offers, and I see no reason to fix their behaviour in a test. I also do not assert the return value for a bar that the mode ignores, since the documented meaning of false is that the area has no press action, which does not settle that case.

Directions follow a different rule: 0 to 2 are taken always, and 3 only in mode 3. The existing steps start from mode 1, so a version that refused direction 3 in mode 1 but took it in mode 8 would pass today. A short loop over modes 0, 2, 8 and 9 presses area 50 and expects direction 0 to stay, then presses area 48 and expects 1. The second press shows that the area is refused because of the direction and not because the mode blocks directions altogether.

The position of that loop needs some care. The steps after it set `ledMode` to 1 themselves and expect direction 2 after a press on area 49, so the mode and direction that the loop leaves behind do not reach them. Placed later, it would leave mode 9 in the record for whatever follows, and I would have to restore the old mode.

For the reactions, the last check before the links test expects slot 0 to stay empty, which shows that a press does not spill into that slot. It does not show that a press made in slot 0 or slot 3 arrives there. I go through `kUserProfileSlots` and areas 51 to 58, starting each press from a fresh record, and compare the whole `reactEnable` table. For profile 3 and area 57 exactly one flag must be set, at `reactEnable[3][7]`, because the hardware code is 8 and the memory slot is the code minus one.

The expected slot comes from `ReactionCodeOfArea`, so I pin a few of its answers separately: 8 for both areas of the top button, 57 and 58, and 0 for area 50, which is a direction. The index goes through `at()`, so that a code of 0 for a reaction area ends in a reported exception and not in a write outside the array. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -50,7 +50,9 @@
         {Page::Led, 40, 100, 8, bright, 3},       {Page::Led, 40, 209, 0, bright, -1},
         {Page::Led, 40, 209, 9, bright, -1},      {Page::Led, 41, 0, 0, cycle, 0},
         {Page::Led, 41, 209, 1, cycle, 5},        {Page::Led, 41, 209, 2, cycle, -1},
-        {Page::Led, 41, 209, 9, cycle, -1},
+        {Page::Led, 41, 209, 9, cycle, -1},       {Page::Led, 40, 209, 1, bright, -1},
+        {Page::Led, 40, 0, 3, bright, 6},         {Page::Led, 40, 209, 3, bright, 0},
+        {Page::Led, 41, 209, 3, cycle, 5},        {Page::Led, 41, 209, 8, cycle, 5},
     };
     WindowFixture f;
     ASSERT_TRUE(f.start());
@@ -138,6 +140,25 @@
     }
 }
 
+TEST(PageActions, TheLightingModeDecidesWhichLedBarsAnswer) {
+    struct Row {
+        std::uint8_t mode;
+        bool brightness, speed;
+    };
+    const AreaRect bar{10, 0, 210, 16};
+    for (const Row& r : {Row{0, false, true}, Row{1, false, true}, Row{2, true, false}, Row{3, true, true},
+                         Row{4, true, true}, Row{5, true, true}, Row{8, true, true}, Row{9, false, false}}) {
+        MouseSettings s;
+        s.ledMode = r.mode;
+        s.ledBrightness = -1;  // -1 and 255: the bar did nothing
+        s.ledCycleTime = 255;
+        ui::PressLedArea(s, 0, 40, bar, 10 + 209);
+        ui::PressLedArea(s, 0, 41, bar, 10 + 209);
+        EXPECT_EQ(s.ledBrightness, r.brightness ? 0 : -1) << "mode " << int{r.mode};
+        EXPECT_EQ(s.ledCycleTime, r.speed ? 5 : 255) << "mode " << int{r.mode};
+    }
+}
+
 TEST(PageActions, LedSwitchesDirectionsAndReactions) {
     WindowFixture f;
     ASSERT_TRUE(f.start());
@@ -156,6 +177,15 @@
     ClickArea(*f.window, Page::Led, 45);
     EXPECT_EQ(s.userColourEnable, 1);
     EXPECT_EQ(s.ledSymmetry, 0);
+
+    for (const std::uint8_t mode : {0, 2, 8, 9}) {  // direction 3 is refused, the others are not
+        s.ledMode = mode;
+        s.ledDirection = 0;
+        ClickArea(*f.window, Page::Led, 50);
+        EXPECT_EQ(s.ledDirection, 0) << "mode " << int{mode};
+        ClickArea(*f.window, Page::Led, 48);
+        EXPECT_EQ(s.ledDirection, 1) << "mode " << int{mode};
+    }
 
     s.ledMode = 1;
     ClickArea(*f.window, Page::Led, 49);
@@ -176,6 +206,21 @@
     ClickArea(*f.window, Page::Led, 58);  // the top button's second area: the same flag
     EXPECT_EQ(s.reactEnable[2][7], 0);
     EXPECT_EQ(s.reactEnable[0], (std::array<std::int32_t, kMemorySlots>{}));
+}
+
+TEST(PageActions, ReactionSwitchesBelongToTheProfileInUse) {
+    EXPECT_EQ(ui::ReactionCodeOfArea(50), 0);  // a direction, no reaction
+    EXPECT_EQ(ui::ReactionCodeOfArea(57), 8);
+    EXPECT_EQ(ui::ReactionCodeOfArea(58), 8);
+    for (const int profile : kUserProfileSlots) {
+        for (int area = 51; area <= 58; ++area) {
+            MouseSettings s, expected;
+            ASSERT_TRUE(ui::PressLedArea(s, profile, area, AreaRect{10, 0, 16, 16}, 10));
+            const auto slot = static_cast<std::size_t>(ui::ReactionCodeOfArea(area) - 1);
+            expected.reactEnable[static_cast<std::size_t>(profile)].at(slot) = 1;
+            EXPECT_EQ(s.reactEnable, expected.reactEnable) << "profile " << profile << " area " << area;
+        }
+    }
 }
 
 TEST(PageActions, ReleasesOfTheHeaderAndLinks) {
